Several stream feed tests look at only part of each sample that arrives. The wide-stream tests push zeros in all channels but the first and compare only that first channel. The chunked burst test compares only time stamps, and the test with several pushing threads ignores the third channel. A sample assembled from two pushes could therefore pass unnoticed. These tests should verify each pushed sample they read in full: tag, stamp and each channel. Concurrent pushes should also be covered on a wide stream, where a mixed sample is more likely.

These tests read samples from a live feed and decide whether the outlet delivered what was pushed. The weakness is in what they compare. In several of them the pushed data is mostly zeros and the check reads one field, so the test proves that a sample arrived in the right place, but not that its contents are right.

The slow-reader test shows this best. It fills a vector of kChannels floats with 0.0F, writes the push number into values[0] and pushes it with the stamp 1.0 + i. The reader thread then compares only sample->values[0] with readerCount. For the stalled consumer, only the first channel goes into received. The stamps are never compared, and neither are the remaining channels.

The other checks have the same gap on a smaller scale. The chunk test pushes {i, 0, 0} and compares only the stamp, so even the first channel goes unchecked. The thread test pushes {t, i, 0} and uses the first two channels and the stamp, but neither the third channel nor the tag. The test that destroys the outlet under a blocked sender only asks whether a third sample exists.

Take a stream of 256 channels and push number 7. Under the present lines, channel 0 holds 7, the other 255 channels hold 0 and the stamp is 8.0. Suppose the sample arrives with channels 128 to 255 taken from push 8. Those channels are zeros in both pushes, so the received bytes are identical to a correct sample. No comparison on the reading side could find the fault, because the pushed data itself hides it.

So the data has to change as well as the check. I want the whole sample to follow from one number: the stamp is 1000.0 plus the number, channel 0 is the number itself, and channel c after it is number * channels + c. For push 7 on 256 channels, channel 128 then holds 1920, while push 8 has 2176 there. The mixed sample from above now fails at channel 128, and the failure message names that channel, the sample number and the value found.

I keep the number in channel 0 instead of using the formula there too. The stalled consumer loses samples, so its test has to learn from the sample itself which push it is looking at, and the existing checks on received are built on that number. For the channels after the first, no two places in a stream share a value, since c stays below the channel count. A value from another sample or a neighbouring channel is therefore noticed.

Exact comparison of floats is safe only while the values are whole numbers that a float represents exactly, which holds up to 2^24, or 16777216. The largest case is the slow-reader test. With 20000 pushes and 256 channels, the highest value is 19999 * 256 + 255, which is 5119999. That leaves room by a factor of three, and the comment beside the formula should state the limit for anyone who raises the counts later.

One alternative is to leave the pushed data alone and add more EXPECT_EQ lines per test. For the wide stream that would only confirm zeros, which is the blind spot described above. Another is to compare whole vectors with EXPECT_EQ, but with hundreds of channels the output of a failure is hard to read, and a macro in the reader thread would report once per sample. A function returning ::testing::AssertionResult suits both uses: the main thread wraps it in EXPECT_TRUE, and the reader thread stores the result.

In the reader thread I replace the bool readerInOrder with such a result and stop comparing after the first failure, so the first bad sample is the one reported. The thread still counts every sample, so the check on readerCount keeps its meaning. The result is shared without a lock in the same way as the flag it replaces, and this remains sound because the main thread looks at it only after readerThread.join(). The comment there has to speak of the result instead of the order flag.

The thread test needs a new way to recover the thread. Today thread 2 at i = 7 pushes {2, 7, 0} with stamp 1008. With one running number, that push becomes t * kPerThread + i, which is 1007. Its channels are 1007, 3022 and 3023, and its stamp is 2007. Dividing channel 0 by kPerThread gives thread 2 again, and the expected number is built from next[t]. The order within each thread is therefore checked as strictly as before, and the tag and the third channel are now covered too. ASSERT_LT still guards the index.

Three channels are only 12 bytes, so interleaving pushes have little chance to mix inside a sample. The same scenario on 256 channels, at 1 KiB each, is a far better probe. I therefore make the body of the thread test a function that takes the outlet and a consumer, and call it from the narrow test and from a new wide one. The wide test has an outlet of its own, because the consumer in it is not a stalled one. It asks for a buffer of 1000000, far more than the 2000 pushes, so dropping should play no part.

The wide test cannot use expectHandshake, because that function reads a 3-channel feed. It reads the response and then takes the two test samples off by hand, as the slow-reader test does. It pushes only after that, when the feed is already being served. I rely on the outlet registering the feed by then, which the narrow test already does.

In the test that destroys the outlet, I do not want to claim that the first pushed sample read is number 0. The pushes there start right after readResponse, before the test samples are read, and whether the outlet already queues for the feed at that moment depends on its code, which I would have to check. What must hold is that the sample is a whole one, whichever push it comes from. So the check takes the number from channel 0 and verifies the rest against it.

Nothing that these tests already establish should get weaker. The number of samples, the order, the end mark and the gap-free tail of the stalled consumer all stay, and the full comparison comes on top. The chunk test keeps its stamps from 1000.0 upwards. In the other converted tests the stamps move from a base of 1.0 to 1000.0, which still avoids 0.0, the value the interface treats as "now".

@@ -47,6 +47,39 @@
     EXPECT_EQ(second->values, (std::vector<float>{2, -3, 4}));
 }
 
+// A numbered sample follows from its number alone. The first channel holds the number itself;
+// channel c after it holds number * channels + c, so that no two of these are equal and a value
+// from another sample or channel is noticed. The values have to stay below 2^24, up to which a
+// float holds every whole number exactly.
+float numberedValue(int number, std::int32_t channels, std::int32_t channel) {
+    return static_cast<float>(channel == 0 ? number : number * channels + channel);
+}
+
+// The stamps start at 1000, because 0.0 would mean "now".
+double numberedStamp(int number) { return 1000.0 + number; }
+
+// Returns the error code of the push, for the test to check.
+std::int32_t pushNumbered(const TestOutlet& outlet, int number) {
+    std::vector<float> values;
+    for (std::int32_t c = 0; c < outlet.channels; ++c) values.push_back(numberedValue(number, outlet.channels, c));
+    return lsl_push_sample_ftp(outlet.outlet, values.data(), numberedStamp(number), 1);
+}
+
+// Compares the whole sample, and names only the first wrong channel, as a wide sample has hundreds.
+::testing::AssertionResult isNumbered(const Sample& sample, int number, std::int32_t channels) {
+    if (sample.tag != 2 || sample.timestamp != numberedStamp(number) ||
+        sample.values.size() != static_cast<std::size_t>(channels))
+        return ::testing::AssertionFailure()
+               << "sample " << number << " came with tag " << static_cast<int>(sample.tag) << ", stamp "
+               << sample.timestamp << " and " << sample.values.size() << " channels";
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const float value = sample.values[static_cast<std::size_t>(c)];
+        if (value != numberedValue(number, channels, c))
+            return ::testing::AssertionFailure() << "channel " << c << " of sample " << number << " holds " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so a test may destroy its outlet without
 // affecting the others. The 3 channels must agree with the count given to each FeedConsumer and
 // with the length of the arrays pushed.
@@ -148,15 +181,14 @@
     expectHandshake(consumer, outlet_.uid);
     constexpr int kSamples = 25;  // several takes' worth, so that the sender gathers for the last ones
     for (int i = 0; i < kSamples; ++i) {
-        const float values[3] = {static_cast<float>(i), 0, 0};
-        ASSERT_EQ(lsl_push_sample_ftp(outlet_.outlet, values, 1000.0 + i, 1), lsl_no_error);
+        ASSERT_EQ(pushNumbered(outlet_, i), lsl_no_error);
     }
     // No push follows the 25th, so these reads succeed only if a chunk far short of 10000 is sent
     // anyway.
     for (int i = 0; i < kSamples; ++i) {
         const auto sample = consumer.nextSample();
         ASSERT_TRUE(sample) << i;
-        EXPECT_EQ(sample->timestamp, 1000.0 + i);
+        EXPECT_TRUE(isNumbered(*sample, i, 3));
     }
 }
 
@@ -197,20 +229,17 @@
     EXPECT_FALSE(lsl_have_consumers(outlet_.outlet));
 }
 
-TEST_F(StreamFeed, PushesFromSeveralThreadsAllArriveInTheirThreadsOrder) {
-    FeedConsumer consumer(outlet_.dataPort, inletFeedRequest(outlet_.uid, 90000), 3);
-    expectHandshake(consumer, outlet_.uid);
+// Pushes from several threads at once and reads everything back. The test samples must have been
+// taken off the feed before.
+void expectPushesOfSeveralThreads(const TestOutlet& outlet, FeedConsumer& consumer) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<std::thread> pushers;
     for (int t = 0; t < kThreads; ++t) {
-        pushers.emplace_back([this, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                const float values[3] = {static_cast<float>(t), static_cast<float>(i), 0};
-                // Each thread has its own range of stamps: thread 0 uses 1 to 500, thread 1 uses
-                // 501 to 1000. Thread 2 at i = 7 gives 1008.
-                lsl_push_sample_ftp(outlet_.outlet, values, 1.0 + t * kPerThread + i, 1);  // 0.0 would mean "now"
-            }
+        pushers.emplace_back([&outlet, t] {
+            // Each thread has its own range of numbers: thread 0 uses 0 to 499, thread 1 uses 500
+            // to 999. Thread 2 at i = 7 gives 1007.
+            for (int i = 0; i < kPerThread; ++i) pushNumbered(outlet, t * kPerThread + i);
         });
     }
     for (auto& pusher : pushers) pusher.join();
@@ -220,14 +249,28 @@
     for (int n = 0; n < kThreads * kPerThread; ++n) {
         const auto sample = consumer.nextSample();
         ASSERT_TRUE(sample);
-        const auto t = static_cast<std::size_t>(sample->values[0]);
-        // Guards the index below against a sample whose first channel is not a thread number.
+        const auto t = static_cast<std::size_t>(static_cast<int>(sample->values[0]) / kPerThread);
+        // Guards the index below against a sample whose number belongs to no thread.
         ASSERT_LT(t, next.size());
-        EXPECT_EQ(sample->values[1], static_cast<float>(next[t]));
-        EXPECT_EQ(sample->timestamp, 1.0 + static_cast<int>(t) * kPerThread + next[t]);
+        EXPECT_TRUE(isNumbered(*sample, static_cast<int>(t) * kPerThread + next[t], outlet.channels));
         ++next[t];
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
+}
+
+TEST_F(StreamFeed, PushesFromSeveralThreadsAllArriveInTheirThreadsOrder) {
+    FeedConsumer consumer(outlet_.dataPort, inletFeedRequest(outlet_.uid, 90000), 3);
+    expectHandshake(consumer, outlet_.uid);
+    expectPushesOfSeveralThreads(outlet_, consumer);
+}
+
+// At 1 KiB per sample, pushes that were not kept apart would have far more room to mix.
+TEST(WideStreamFeed, PushesFromSeveralThreadsArriveUnmixed) {
+    const TestOutlet outlet{"Threaded Wide Stream", "threaded-wide-source", 256, 1000.0};
+    FeedConsumer consumer(outlet.dataPort, inletFeedRequest(outlet.uid, 1000000), 256);
+    ASSERT_TRUE(consumer.readResponse());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(consumer.nextSample());  // the test samples
+    expectPushesOfSeveralThreads(outlet, consumer);
 }
 
 // Samples of a wide stream, numbered in their first channel.
@@ -253,25 +296,22 @@
         ASSERT_TRUE(consumer->nextSample());
     }
     int readerCount = 0;
-    bool readerInOrder = true;
-    // Reads while the main thread pushes. The count and the order flag are shared without a lock,
+    ::testing::AssertionResult readerResult = ::testing::AssertionSuccess();  // keeps the first failure
+    // Reads while the main thread pushes. The count and the result are shared without a lock,
     // which holds only because the main thread looks at them after the join.
     std::thread readerThread([&] {
         while (readerCount < kPushed) {
             const auto sample = reader.nextSample();
             if (!sample) return;
-            readerInOrder = readerInOrder && sample->values[0] == static_cast<float>(readerCount);
+            if (readerResult) readerResult = isNumbered(*sample, readerCount, kChannels);
             ++readerCount;
         }
     });
-    std::vector<float> values(kChannels, 0.0F);
-    for (int i = 0; i < kPushed; ++i) {  // would hang here if a push waited for the stalled consumer
-        values[0] = static_cast<float>(i);
-        ASSERT_EQ(lsl_push_sample_ftp(outlet_.outlet, values.data(), 1.0 + i, 1), lsl_no_error);
-    }
+    for (int i = 0; i < kPushed; ++i)  // would hang here if a push waited for the stalled consumer
+        ASSERT_EQ(pushNumbered(outlet_, i), lsl_no_error);
     readerThread.join();
     EXPECT_EQ(readerCount, kPushed) << "the reading consumer is unaffected";
-    EXPECT_TRUE(readerInOrder);
+    EXPECT_TRUE(readerResult);
 
     std::vector<int> received;
     // The last push can serve as the end mark because only the oldest samples are dropped: number
@@ -280,6 +320,8 @@
         const auto sample = stalled.nextSample();
         ASSERT_TRUE(sample) << "after " << received.size() << " samples";
         received.push_back(static_cast<int>(sample->values[0]));
+        // Dropping has to take whole samples: what is left belongs to the number it starts with.
+        EXPECT_TRUE(isNumbered(*sample, received.back(), kChannels));
     }
     EXPECT_LT(received.size(), static_cast<std::size_t>(kPushed)) << "samples beyond the queue were dropped";
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
@@ -297,13 +339,11 @@
     // A queue long enough for every sample, so the sender has far more to write than the sockets hold.
     FeedConsumer stalled(outlet_.dataPort, inletFeedRequest(outlet_.uid, 1000000), kChannels, 4096);
     ASSERT_TRUE(stalled.readResponse());
-    std::vector<float> values(kChannels, 0.0F);
-    for (int i = 0; i < kPushed; ++i) {
-        values[0] = static_cast<float>(i);
-        ASSERT_EQ(lsl_push_sample_ftp(outlet_.outlet, values.data(), 1.0 + i, 1), lsl_no_error);
-    }
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(stalled.nextSample());  // the test samples and one pushed: the sender is writing
+    for (int i = 0; i < kPushed; ++i) ASSERT_EQ(pushNumbered(outlet_, i), lsl_no_error);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(stalled.nextSample());  // the test samples
+    const auto pushed = stalled.nextSample();  // one pushed sample: the sender is writing
+    ASSERT_TRUE(pushed);
+    EXPECT_TRUE(isNumbered(*pushed, static_cast<int>(pushed->values[0]), kChannels));
     outlet_.destroy();                      // would hang here if the blocked sender were not released
     // The connection must end although only 3 of the 20002 samples were read before the outlet was
     // destroyed.
